The tests for the text preview only cover edited text for a file with both a byte order mark and CRLF line ends, and for a plain file with neither. A file with just one of the two, a shortened text and a fully emptied text are unchecked after an edit. A file holding only the mark, one of blank CRLF lines, and marked files with inconsistent line ends are missing too. Please cover these, check the recorded mark and line-end style directly for editable files, and confirm that a saved edit opens again as editable with the same text. A mistake here would silently alter a user's file.

The second test makes two checks. It loads a file with a byte order mark and CRLF line ends, inserts a line and compares the saved bytes. Then it loads "one\n", which has neither, and saves "ü\n". The mark and the line-end style are two separate fields of PreviewText, byteOrderMark and lineEnding, yet in this test they are either both present or both absent. An edited text whose file has just one of them is not exercised there.

The table rows for "CRLF" and "BOM" do separate the two, but they pass text.text straight back to encodePreviewText, so they only show that an unchanged text survives. The preview exists to save changed text. I therefore want the same separation for edits, along with edits that remove text, because the present edits only insert a line or replace one.

I turn the second test into a table with the loaded bytes, the edited text and the saved bytes. Adding more pairs of named locals and EXPECT_EQ calls would also work, but six cases in that form are hard to scan, and a failure would point to its line without naming the kind of edit that broke. A table with SCOPED_TRACE matches how the first test already runs its cases. Both existing checks become rows with the same inputs and the same expected bytes, so nothing is lost.

Two inputs show the difference. Loading "one\r\n" and saving "one\ntwo\n" has no check in the present test; the new row expects "one\r\ntwo\r\n", with no mark in front. Loading the mark followed by "one\r\n" and then deleting all the text is also unchecked today; the new row expects exactly the three bytes EF BB BF. That follows from the contract that the edited text is saved in the form the file was loaded in, and the mark belongs to that form even when no text is left.

That last result makes the file with only a mark worth a row of its own in the first table. Its shown text is empty although its bytes are not. I write the expected text as QStringLiteral("") and not as {}, because the "binary" row uses {} to leave its text open, and here the empty text is a real expectation. The row of blank CRLF lines goes beside it: "\r\n\r\n" has to show as "\n\n" and save back as four bytes, with no other characters around the line ends.

The refused files need the mark as well. The rows near the end of that table cover a lone CR and mixed line ends only without a mark. PreviewText promises that only a file with one line-ending style, "\n" or "\r\n", may be edited, and a leading mark must not change that. I add a marked file with mixed ends and a marked file with lone CRs, both expected to be not editable. I leave their shown text open, since the refusal is what matters for these two rows.

For editable files I also check the recorded form next to the round trip. A failing round trip says that the bytes differ, but not whether decoding recorded the wrong form or encoding ignored it. The expected mark comes from whether the bytes start with EF BB BF, and the expected style from whether they contain "\r\n". Extra columns would state the same facts again in each row. I check the style only when the bytes contain a line feed. A text such as "one" has no line end to take a style from; lineEnding defaults to lf, so it is probably lf there, but I do not want to pin that down as a promise.

Finally, each edited case decodes the saved bytes again and expects an editable file that shows the edited text. This covers a user who saves and then continues editing. It holds for the six cases because each saved result is valid UTF-8 with at most one line-end style. All of this relies on functions and fields that PreviewText.h already declares, so the production code stays as it is. The new expectations follow from its documented contract, though they still have to be run against the implementation.

@@ -29,6 +29,9 @@
         {"CRLF", "one\r\ntwo\r\n", true, QStringLiteral("one\ntwo\n")},
         {"BOM", "\xEF\xBB\xBFone\n", true, QStringLiteral("one\n")},
         {"BOM and CRLF", "\xEF\xBB\xBFone\r\ntwo", true, QStringLiteral("one\ntwo")},
+        // The shown text is empty, but the file is not: the mark has to come back.
+        {"BOM alone", "\xEF\xBB\xBF", true, QStringLiteral("")},
+        {"blank CRLF lines", "\r\n\r\n", true, QStringLiteral("\n\n")},
         {"a second BOM is content", "\xEF\xBB\xBF\xEF\xBB\xBFx", true, QStringLiteral("\uFEFFx")},
         {"non-ASCII", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80\n", true, QStringLiteral("grüß € 😀\n")},
         // A replacement character written into a valid file is content, not damage.
@@ -39,6 +42,9 @@
         {"lone CR", "one\rtwo\r", false, QStringLiteral("one\rtwo\r")},
         {"CR and CRLF", "one\rtwo\r\n", false, QStringLiteral("one\rtwo\r\n")},
         {"mixed LF and CRLF", "one\ntwo\r\n", false, QStringLiteral("one\ntwo\r\n")},
+        // A mark does not make the line ends any more uniform. Only the refusal is expected here.
+        {"BOM and mixed LF and CRLF", "\xEF\xBB\xBFone\ntwo\r\n", false, {}},
+        {"BOM and lone CR", "\xEF\xBB\xBFone\rtwo\r", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +57,12 @@
         }
         if (text.editable) {
             EXPECT_EQ(encodePreviewText(text.text, text), c.bytes);
+            EXPECT_EQ(text.byteOrderMark, c.bytes.startsWith("\xEF\xBB\xBF"));
+            // A text without a line end has no style to remember, so none is expected of it.
+            if (c.bytes.contains('\n')) {
+                const bool crlf = c.bytes.contains("\r\n");
+                EXPECT_EQ(text.lineEnding, crlf ? PreviewText::LineEnding::crlf : PreviewText::LineEnding::lf);
+            }
         }
     }
 }
@@ -59,12 +71,32 @@
 {
     // Decoding shows plain line feeds and no mark. Both are remembered in the result, which is why
     // encoding takes it alongside the edited text.
-    const PreviewText text = decodePreviewText("\xEF\xBB\xBFone\r\ntwo\r\n");
-    // The inserted line gets CRLF like its neighbours, although the edited text holds only a line
-    // feed.
-    EXPECT_EQ(encodePreviewText(QStringLiteral("one\nnew\ntwo\n"), text), QByteArray("\xEF\xBB\xBFone\r\nnew\r\ntwo\r\n"));
-    const PreviewText plain = decodePreviewText("one\n");
-    EXPECT_EQ(encodePreviewText(QStringLiteral("ü\n"), plain), QByteArray("\xC3\xBC\n"));
+    struct Case {
+        const char* name;
+        QByteArray loaded;
+        QString edited;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        // The inserted line gets CRLF like its neighbours, although the edited text holds only a
+        // line feed.
+        {"BOM and CRLF, line inserted", "\xEF\xBB\xBFone\r\ntwo\r\n", QStringLiteral("one\nnew\ntwo\n"),
+         "\xEF\xBB\xBFone\r\nnew\r\ntwo\r\n"},
+        {"plain, text replaced", "one\n", QStringLiteral("ü\n"), "\xC3\xBC\n"},
+        {"CRLF, line appended", "one\r\n", QStringLiteral("one\ntwo\n"), "one\r\ntwo\r\n"},
+        {"BOM, line appended", "\xEF\xBB\xBFone\n", QStringLiteral("one\ntwo\n"), "\xEF\xBB\xBFone\ntwo\n"},
+        {"CRLF, last line end removed", "one\r\ntwo\r\n", QStringLiteral("one\ntwo"), "one\r\ntwo"},
+        {"BOM and CRLF, all text removed", "\xEF\xBB\xBFone\r\n", QStringLiteral(""), "\xEF\xBB\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray saved = encodePreviewText(c.edited, decodePreviewText(c.loaded));
+        EXPECT_EQ(saved, c.saved);
+        // The saved file opens for editing again and shows what was saved.
+        const PreviewText reloaded = decodePreviewText(saved);
+        EXPECT_TRUE(reloaded.editable);
+        EXPECT_EQ(reloaded.text, c.edited);
+    }
 }
 
 } // namespace
